On the preview options page, a current picture size that is larger than this display can hold is not shown. The list selects the largest size on offer instead, as if that were the setting. Pressing OK, even just to change a rate, then replaces the user's size with the smaller one. The list should show the size really set, visibly set apart from the sizes that fit, and OK should keep it unless the user picks another row. The sizes that fit keep their text and order, and an index outside the size table still falls back to the default.

The size list offers only the rows from 0 to `lastRow`, which comes from the view's `LargestPreviewSizeIndex` or, without a view, from the screen width. The page's own `m_nPreviewSize` is not bound by that limit. It can name a valid entry of the size table that lies above `lastRow`, probably because the setting was made on a larger display. The present comment anticipates exactly this with its example of an index of 5 and a `lastRow` of 3.

In that situation `OnInitDialog` passes the index through `Clamped(shown, 0, lastRow)` and selects the result. The user sees an ordinary selected row that is not the setting, and nothing on the page says so. That is a fault in what the page displays, and it becomes a fault in what it saves, because `OnOK` reads the selected row's position straight back as the size.

Take a current size of 5 with `lastRow` at 3. Under the present lines the list has four rows, row 3 is selected, and `OnOK` sets `m_nPreviewSize` to 3. The application still holds 5, so the comparison finds a difference, the application's size becomes 3 and the view is told through `OnPreviewSizeChanged`. The user may have opened the sheet only to move a rate slider, yet the preview changes size and the old choice is gone.

The smallest remedy would be to keep the clamped selection and remember in `OnOK` that it was not the user's own. That fails because row 3 would then mean two things: leaving the selection alone, and deliberately wanting size 3. Since the row is already selected, the user would have no direct way to ask for it. The list would also go on showing a size that is not set.

Another possibility is to select nothing, since `OnOK` already leaves the size alone when `CB_GETCURSEL` answers `CB_ERR`. This would preserve the value, but an empty field tells the user nothing about the size in force. So I prefer to give the current size a row of its own and select it. Both meanings then have separate rows, and the list tells the truth.

The extra row has to look different from the sizes that fit, otherwise it reads as a normal offer. I put its text in parentheses, so 800 by 600 would read "(800x600)". An English remark such as "too large" would be clearer on its own, but this program keeps its texts in language modules, and a fixed English phrase in the page would stay untranslated. Parentheses need no translation, and the plain rows keep their "%dx%d" text.

The row comes last, after the offered ones. Its index is above `lastRow`, so the rows remain in index order, but its position need no longer equal its index: with four offered rows, size 5 sits at position 4. The present rule that a position is a size index therefore cannot hold any longer. I store the size index as each row's item data and read it back with `CB_GETITEMDATA`. This also frees the code from the condition that the combo box must not sort its strings, which the present comment has to spell out.

Selection follows the same rule. `SelectSize` looks for the row whose item data matches the wanted index and selects it, and `SelectedSize` returns the item data of the selected row. When no row is selected, or the item data cannot be read, `SelectedSize` returns the value passed to it, which `OnOK` gives as the current `m_nPreviewSize`. The present guarantee that the size stays as it was without a selection is kept.

With the new lines, the first example runs differently. The list holds five rows, the fifth in parentheses with item data 5, and that row is selected. `OnOK` reads 5 and finds it equal to the application's size, so it takes the branch that calls `RefreshPlaybackRate` and does not announce a size change. The profile entry "PreviewSize" is written with 5. If the user picks the row at position 3 instead, its item data is 3, and the size change goes through as it does today.

An index outside the table needs its own path, because there is no size to show for it. For -1 the present code takes `kDefaultPreviewSizeIndex`, limits it to the rows on offer and selects that row. The new code does the same and adds no row in parentheses, since `inTable` is false. For an index that fits, such as 2 with `lastRow` at 3, there are four plain rows and the one for size 2 is selected, exactly as now.

The extra row appears only while the page is built with an oversized current size. If the user selects another row and then returns to the one in parentheses before pressing OK, the item data is again the current size, so nothing changes. Once a fitting size has been accepted, a page built afresh from that value has no reason to add the row. I do not see a way for the list to introduce an oversized choice that was not already set.

Two points still have to be checked outside these lines. The skinned combo box should leave the item data to its owner, which is probably so, because the skin concerns the painting. The closed field should also be wide enough for two more characters in the longest size text. Neither changes the design, but the second is worth a look on a small display, which is where the parentheses are likely to appear.

A test should create the page with a current size above the largest one on offer and check the row count, the text in parentheses and the selection. Accepting the page untouched should leave the application's size as it was, while choosing a plain row should store that row's index. A second case with a fitting size should find only plain rows, and a third with -1 should find the default selected within the offered range. Together these pin down the new row and the cases that must stay as they are.

@@ -4,6 +4,8 @@
  * profile values replace all but the size and then fills the controls. OnOK reads the controls
  * back, hands the values to the application and its view, and writes them to the profile. Until
  * OnOK the page works on its own members, so the application's settings stay as they were.
+ * A current size too large for this display is listed in parentheses after the sizes that fit, and
+ * OnOK keeps it unless the user picks another row.
  */
 #include "Win32/Sb/Preview/PreviewSizes.h"
 #include "Win32/Sb/Shell/KestrelonApp.h"
@@ -17,6 +19,51 @@
 
 // Both bounds are included: with 0 and 4, a value of 7 gives 4 and -1 gives 0.
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The plain text of a size in the list, as in "800x600".
+CString SizeText(int index)
+{
+    const CSize size = GetPreviewSizeByIndex(index);
+    CString text;
+    text.Format("%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    return text;
+}
+
+// Adds a row to the size list. The row carries its size index as item data, and the two functions
+// below go by that index, so a row's position has no meaning of its own.
+void AddSizeRow(CPreviewOptionsPage& page, int index, const CString& text)
+{
+    const LRESULT row = page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (row >= 0)
+        page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                                static_cast<LPARAM>(index));
+}
+
+// Selects the row of the size `index`; the selection stays as it is when no row has that size.
+void SelectSize(CPreviewOptionsPage& page, int index)
+{
+    const LRESULT rows = page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const WPARAM position = static_cast<WPARAM>(row);
+        if (page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_GETITEMDATA, position, 0) == index) {
+            page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_SETCURSEL, position, 0);
+            return;
+        }
+    }
+}
+
+// The size index of the selected row, or `current` when no row is selected.
+int SelectedSize(CPreviewOptionsPage& page, int current)
+{
+    const LRESULT row = page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_GETCURSEL, 0, 0);
+    if (row == CB_ERR)
+        return current;
+    const LRESULT index =
+        page.SendDlgItemMessage(CPreviewOptionsPage::IDC_PREVIEW_SIZE, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return index == CB_ERR ? current : static_cast<int>(index);
+}
 
 } // namespace
 
@@ -76,24 +123,21 @@
                                               Clamped(m_nStoryBoardRate, 0, kHighestRate), 0, kTrackBitmap, 0, 0);
     m_editorsRateSlider.CreateOnDialogItem(IDC_EDITORS_RATE, this, 0, kHighestRate,
                                            Clamped(m_nEditorsRate, 0, kHighestRate), 0, kTrackBitmap, 0, 0);
-    // Only the sizes the editing screen holds on this display are offered.
+    // The sizes the editing screen holds on this display are offered, in index order.
     CSBView* view = OptionsView();
     const int lastRow =
         view ? view->LargestPreviewSizeIndex() : DefaultPreviewSizeIndex(::GetSystemMetrics(SM_CXSCREEN));
-    // Rows are added in index order to an emptied list, so a row's position is its size index,
-    // which OnOK relies on. This holds only while the combo box does not sort its strings.
     SendDlgItemMessage(IDC_PREVIEW_SIZE, CB_RESETCONTENT, 0, 0);
-    for (int row = 0; row <= lastRow; ++row) {
-        const CSize size = GetPreviewSizeByIndex(row);
-        CString line;
-        line.Format("%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
-        SendDlgItemMessage(IDC_PREVIEW_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(line)));
-    }
-    // An index outside the size table falls back to the default; the result is then limited to the
-    // rows on offer. An index of 5 that is in the table selects row 3 when lastRow is 3.
-    const int shown =
-        m_nPreviewSize >= 0 && m_nPreviewSize < kPreviewSizeCount ? m_nPreviewSize : kDefaultPreviewSizeIndex;
-    SendDlgItemMessage(IDC_PREVIEW_SIZE, CB_SETCURSEL, static_cast<WPARAM>(Clamped(shown, 0, lastRow)), 0);
+    for (int index = 0; index <= lastRow; ++index)
+        AddSizeRow(*this, index, SizeText(index));
+    // A current size beyond them gets a row of its own, so that the list shows the setting as it
+    // is: with a size of 5 and a lastRow of 3, a fifth row names size 5. The parentheses set it
+    // apart without a text that would need translating.
+    const bool inTable = m_nPreviewSize >= 0 && m_nPreviewSize < kPreviewSizeCount;
+    if (inTable && m_nPreviewSize > lastRow)
+        AddSizeRow(*this, m_nPreviewSize, "(" + SizeText(m_nPreviewSize) + ")");
+    // An index outside the size table falls back to the default, limited to the sizes on offer.
+    SelectSize(*this, inTable ? m_nPreviewSize : Clamped(kDefaultPreviewSizeIndex, 0, lastRow));
     UpdateData(FALSE);
     OptionsLog("finished - BOOL CPreviewOptionsPage::OnInitDialog()");
     return TRUE;
@@ -105,10 +149,8 @@
 {
     KLPropertyPage::OnOK();
     UpdateData(TRUE);
-    const LRESULT selected = SendDlgItemMessage(IDC_PREVIEW_SIZE, CB_GETCURSEL, 0, 0);
-    // With no row selected the size stays as it was.
-    if (selected != CB_ERR)
-        m_nPreviewSize = static_cast<int>(selected);
+    // With no row selected, or with the row in parentheses left selected, the size stays as it was.
+    m_nPreviewSize = SelectedSize(*this, m_nPreviewSize);
     // A slider that was never created is not asked, and its rate keeps the value it had.
     if (m_storyboardRateSlider.GetSlider())
         m_nStoryBoardRate = m_storyboardRateSlider.GetPos();
@@ -126,7 +168,8 @@
     app->m_bShowAnimations = m_bShowAnimations;
     CSBView* view = OptionsView();
     // The test needs the application's old size, so that copy is replaced only inside the branch,
-    // yet before the view is told. With the size unchanged, only the playback rate is refreshed.
+    // yet before the view is told. With the size unchanged, only the playback rate is refreshed;
+    // a size kept although this display cannot hold it counts as unchanged.
     if (m_nPreviewSize != app->m_nPreviewSize) {
         app->m_nPreviewSize = m_nPreviewSize;
         if (view)
@@ -134,6 +177,7 @@
     } else if (view) {
         view->Preview().RefreshPlaybackRate();
     }
+    // A size too large for this display is stored as it is, for use on a larger one.
     app->WriteProfileInt(kPreviewSection, "PreviewSize", m_nPreviewSize);
     app->WriteProfileInt(kPreviewSection, "StoryBoardRate", m_nStoryBoardRate);
     app->WriteProfileInt(kPreviewSection, "EditorsRate", m_nEditorsRate);
